The crash report prints how much heap is free and the heap watermark, but the tests replace both numbers with N before comparing, so a report with nonsense heap figures still passes. Only the stack watermark has its value checked.

Please have the tests check the heap figures of a stop in a thread, in an interrupt and before any thread: the watermark must not exceed the free heap, nor the free heap the total. Also show that memory still held at the stop lowers the free figure. People size memory from these numbers, so they must be trustworthy.

The expected text that `report` builds contains "heap total: 204940" literally, but "heap free: N" and "heap watermark: N". The captured text goes through `normalized`, which puts N in place of the varying numbers. That is right for comparing the layout, because those numbers depend on what ran before the stop. The consequence is that the comparison proves two heap numbers are printed and says nothing about what they are.

The thread test already recognises this problem for one figure: it searches the raw capture for "stack watermark: ([0-9]+)" and expects a value above zero. The heap figures get no such treatment there, and the interrupt and main tests stop after the normalized comparison. Suppose a report says heap free 150000 and heap watermark 160000. That is impossible, since the watermark is the least that was ever free, yet today both become N and the comparison passes. With the new check, `EXPECT_LE` on 160000 and 150000 fails.

I don't want to pin exact numbers. They would change with any unrelated allocation during start-up, which is exactly why `normalized` exists. Relations between the figures are stable, though: the watermark is at most the free heap, and the free heap is at most the total. These hold for a stop in a thread, in an interrupt and before the first thread, so one helper, `expect_heap_figures`, can serve the three tests. It reads the raw `outcome.capture`, because the normalized text no longer has the numbers.

Reading a number out of the report is already done by hand for the stack, so I move that into `figure`, which takes the name of the figure and returns its value. If the figure is missing, it records a failure with the report text and returns 0, so the absence cannot slip through as a harmless zero. The existing stack check becomes one call and keeps its bound above zero. The `none` variable in that test has no use, and it goes away along with the manual search it sits beside.

The ordering alone still accepts a figure that never moves. If the report always gave 204940 as free, the ordering would hold in each test. So I also want two runs that differ by one known allocation. `simtest::spawn` is documented to take the task's block and stack from the firmware heap, and its stack size is a parameter, which makes it a suitable way to hold memory without calling an allocator directly. With a stack of 8192 bytes, the run without the task must report at least 8192 bytes more free than the run with it. For a figure stuck at 204940, the expectation becomes 204940 >= 213132 and fails.

The comparison has to be a lower bound and not an equality, because the task's own block and the allocator's overhead come on top of the stack. The task must also still hold its memory at the stop. The test body runs on "Init" at priority 16, and I create the task at priority 5 and stop straight afterwards, so it gets no chance to run, return and delete itself. An empty body is therefore enough. Both runs call `prepare` first, so the spawned task is the difference between them.

Applying the ordering check to the second run says something about the watermark too. Its free heap is at least 8192 bytes below that of the first run, and the watermark may not exceed it, so a watermark that stayed at its starting value would be caught. I don't compare the watermarks of the two runs directly, since an earlier and deeper dip during start-up could probably leave them equal.

One bound stays limited to the thread test: a heap watermark above zero. There the system is up and the heap should be far from exhausted, so a zero would mean the figure is not being kept. For the stop before any thread I check only the ordering, because how far the heap is set up at that point is probably an allocator detail that this test should not fix. The normalized comparisons stay as they are, so the layout of the report remains pinned alongside the new checks on its values.

@@ -31,6 +31,23 @@
     return std::regex_replace(report, figures, "$1N");
 }
 
+// The value of one figure, from a report as printed (not normalized).
+unsigned long figure(const std::string& report, const std::string& name) {
+    std::smatch match;
+    if (!std::regex_search(report, match, std::regex(name + ": ([0-9]+)"))) {
+        ADD_FAILURE() << "no figure \"" << name << "\" in: " << report;
+        return 0;
+    }
+    return std::stoul(match[1]);
+}
+
+// The least heap ever free is at most what is free at the stop, and that at most the total.
+void expect_heap_figures(const std::string& report) {
+    const unsigned long heap_free = figure(report, "heap free");
+    EXPECT_LE(figure(report, "heap watermark"), heap_free);
+    EXPECT_LE(heap_free, figure(report, "heap total"));
+}
+
 std::string report(const std::string& place, const std::string& message, bool watermark) {
     return "\r\n\x1b[0;31m[CRASH]" + place + message + register_lines() +
            (watermark ? "\r\n\tstack watermark: N" : "") +
@@ -51,10 +68,9 @@
     });
     EXPECT_SIM_HALTED(outcome, "vexo_check failed");
     EXPECT_EQ(normalized(outcome.capture), report("[Init] ", "vexo_check failed", true));
-    const std::smatch none;
-    std::smatch watermark;
-    ASSERT_TRUE(std::regex_search(outcome.capture, watermark, std::regex("stack watermark: ([0-9]+)")));
-    EXPECT_GT(std::stoul(watermark[1]), 0u);
+    EXPECT_GT(figure(outcome.capture, "stack watermark"), 0u);
+    EXPECT_GT(figure(outcome.capture, "heap watermark"), 0u);
+    expect_heap_figures(outcome.capture);
 }
 
 TEST(CrashReport, InAnInterruptItNamesTheInterruptAndOmitsTheStack) {
@@ -72,6 +88,7 @@
         });
         EXPECT_SIM_HALTED(outcome, "vexo_check failed");
         EXPECT_EQ(normalized(outcome.capture), report(c.place, "vexo_check failed", false));
+        expect_heap_figures(outcome.capture);
     }
 }
 
@@ -83,12 +100,31 @@
     });
     EXPECT_SIM_HALTED(outcome, "early stop");
     EXPECT_EQ(normalized(outcome.capture), report("[main] ", "early stop", false));
+    expect_heap_figures(outcome.capture);
 }
 
 TEST(CrashReport, BeforeTheHeapAndTheLogExistItStillHalts) {
     const simtest::Outcome outcome = simtest::run_bare([] { vexo_check(false); });
     EXPECT_SIM_HALTED(outcome, "vexo_check failed");
     EXPECT_EQ(outcome.capture, "");
+}
+
+// The held memory is the stack of a task below "Init": it has not run by the stop.
+TEST(CrashReport, MemoryHeldAtTheStopLowersTheFreeHeap) {
+    constexpr uint32_t kHeldBytes = 8192;
+    const simtest::Outcome without = simtest::run([] {
+        prepare();
+        vexo_crash("stop");
+    });
+    const simtest::Outcome with = simtest::run([] {
+        prepare();
+        simtest::spawn("holder", 5, [] {}, kHeldBytes);
+        vexo_crash("stop");
+    });
+    EXPECT_SIM_HALTED(without, "stop");
+    EXPECT_SIM_HALTED(with, "stop");
+    EXPECT_GE(figure(without.capture, "heap free"), figure(with.capture, "heap free") + kHeldBytes);
+    expect_heap_figures(with.capture);
 }
 
 void crash_on_boom(const uint8_t* data, size_t size, void*) {
